The thread stress test plays the host's audio callback in only one way: every block has 256 samples and goes through `processBlock`. Hosts also bypass the plug-in while it plays, and they send blocks of uneven length. Neither ever runs alongside the other threads here, so a race or a wrong sample on those paths would go unnoticed.

The stress test's audio thread should switch the host's bypass on and off, with block lengths from one sample up to 1024. Once a bypass fade is over, the output must be exactly the input. The run should fail if it never gets that far.

The audio thread in this test fills a stereo buffer of `blockSize` samples, a constant 256, calls `processBlock`, checks that every sample is finite and counts the block. It repeats that until `c.stop` is set. The test prepares the processor with the same 256, so every callback of the run has the same shape.

Two things that hosts do all the time are therefore missing. The first is bypass. The processor overrides `processBlockBypassed`, which keeps the strips running and fades the output to the input, and that entry point is not called from this loop. The second is block length. A host that splits its blocks at a loop point sends short and odd lengths, and the test never sends one.

Both matter in this test in particular. A bypassed block still runs the strips, so it probably reads the same parameter values that the other threads are changing. A very short block makes the per-block work, such as taking a parameter snapshot, happen far more often per second of sound. Those are the conditions in which a thread sanitizer finds something.

The processor's bypass is a linear crossfade of `BypassCrossfade::fadeSeconds`, which is 0.01 seconds, or 480 samples at 48000 Hz. Its contract says that both ends of the fade are exact, so a fully bypassed block is the input bit for bit. That gives me a check much stronger than finiteness, and one that stays valid while the parameters are being thrown about, because the settled dry output does not depend on any of them.

I cannot make an equally strong claim about the processed side here. With random automation, state restores and presets all running, the processed output of a given block is not predictable. The finite check stays as the only statement about processed samples, and about blocks that are still fading, and it keeps covering both channels of every block.

For the sequence of callbacks I prefer a fixed plan to a random one. A random generator would also reach short blocks and quick switches, but then I could not say whether a short run had ever finished a fade. With two small tables, one of block lengths and one of run lengths, the first settled bypass arrives at a known block. The interleaving with the other threads still varies, and that is the part that should vary.

The lengths are 256, 64, 1024, 17, 480, 1, 513 and 128. One sample is the smallest real block, and 480 equals the fade. The processor handles the dry signal in pieces of 512 samples, so 513 and 1024 each need more than one piece. The processor is now prepared for 1024, so no block exceeds what was announced, which is how a well-behaved host acts.

Processed and bypassed runs take turns with 6, 9, 2, 1 and 3 blocks. Because the number of runs is odd, the second pass through the table swaps the roles, and each run length is used both ways. The 21 blocks of a pass are also not a multiple of the eight lengths, so the block lengths shift against the runs from pass to pass.

The start of the plan shows the difference. Today the first ten blocks are ten times 256 samples, all processed. Under the plan the first six blocks are 256, 64, 1024, 17, 480 and 1 samples, processed. The seventh has 513 samples, is bypassed and contains the whole 480-sample fade. The eighth has 128 samples and must equal its input exactly on both channels.

The same tables also turn a fade round in the middle. After the nine bypassed blocks come two processed ones of 128 and 256 samples. That makes 384 samples, so the 480-sample fade back is not over when a bypassed block of 64 samples arrives. Three processed blocks follow, the first with 1024 samples, and they let the fade back complete. Quick switching is where a crossfade's bookkeeping is easiest to get wrong.

To decide when the exact comparison applies, I count the consecutive bypassed samples that came before the current block. Only when that count has reached the fade length is the whole block required to match. A block that contains the end of the fade is not compared, although its tail should already be dry. After a fade that was turned round, the bypass may settle earlier than my count says. The rule is then merely cautious and never demands a match too early.

The processor works in place, so the comparison needs its own copy of what was sent. The tone goes into a separate buffer, which is copied into the one handed to the processor. Both are allocated once at the maximum length and resized without reallocating, so the changing lengths do not add an allocation to each block. The tone's phase carries on across blocks and across bypass, so the input stays one continuous sine whatever the block lengths are.

A mismatch sets an atomic flag in `Counters`, just as a non-finite sample already does, and the main thread asserts on it after the joins. I keep that pattern instead of asserting inside the audio loop, because a broken bypass would otherwise print a failure for each block it spoils. `std::equal` on the floats is deliberate: a tolerance would hide a residue of the strip's output, which is just what the settled bypass must not contain.

The comparison proves nothing if no block ever reaches it. I therefore count the blocks that were compared, print that count with the others, and expect it to be greater than zero. The eighth block is the first to qualify, so even a short run should get there comfortably. The existing expectations on the finite output, the block count and the state round trips stay as they are.

@@ -1,8 +1,11 @@
 #include "editor/Presets.h"
 #include "plugin/ZTStripProcessor.h"
+#include "strip/BypassCrossfade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -40,36 +43,110 @@
 {
     std::atomic<bool> stop { false };
     std::atomic<bool> nonFinite { false };
+    std::atomic<bool> dryAltered { false }; // a fully bypassed block differed from its input
     std::atomic<int> blocks { 0 };
+    std::atomic<int> dryBlocks { 0 }; // blocks compared with their input
     std::atomic<int> restores { 0 };
 };
 
-// The audio thread: stereo blocks of a tone, as a host's callback would send.
+constexpr double sampleRate = 48000.0;
+
+// What the processor is prepared for: the longest block of the plan below.
+constexpr int maxBlockSize = 1024;
+
+// What the host's audio callback asks for, block after block. The lengths go
+// from a single sample, as a host splitting its blocks may send, to more than
+// the 512 samples of dry signal the processor handles at a time.
+//
+// Runs of processed and bypassed blocks take turns. The long runs let the
+// bypass fade finish, the short ones can turn it round half way. The number
+// of runs is odd, so each of them comes up both processed and bypassed.
+class CallbackPlan
+{
+public:
+    struct Block
+    {
+        int length;
+        bool bypassed;
+    };
+
+    Block next()
+    {
+        if (blocksLeft == 0)
+        {
+            run = (run + 1) % runs.size();
+            blocksLeft = runs[run];
+            bypassed = ! bypassed;
+        }
+
+        const Block block { lengths[position], bypassed };
+        position = (position + 1) % lengths.size();
+        --blocksLeft;
+        return block;
+    }
+
+private:
+    static constexpr std::array<int, 8> lengths { 256, 64, maxBlockSize, 17, 480, 1, 513, 128 };
+    static constexpr std::array<int, 5> runs { 6, 9, 2, 1, 3 }; // in blocks
+
+    size_t position = 0;
+    size_t run = 0;
+    int blocksLeft = runs[0];
+    bool bypassed = false;
+};
+
+// The audio thread: stereo blocks of a tone, as a host's callback would send,
+// with the lengths and the bypass switching of the plan above. Once the fade
+// to the input is over, a bypassed block has to come back exactly as sent,
+// whatever the other threads do to the parameters.
 void audioThread (ZTStripProcessor& processor, Counters& c)
 {
-    constexpr int blockSize = 256;
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const int fadeSamples = (int) std::ceil (BypassCrossfade::fadeSeconds * sampleRate);
+    CallbackPlan plan;
+    int bypassedSamples = 0; // sent in a row before the current block
+    juce::AudioBuffer<float> sent (2, maxBlockSize);
+    juce::AudioBuffer<float> buffer (2, maxBlockSize);
     juce::MidiBuffer midi;
     double phase = 0.0;
 
     while (! c.stop)
     {
-        for (int i = 0; i < blockSize; ++i)
+        const auto block = plan.next();
+        sent.setSize (2, block.length, false, false, true);
+
+        for (int i = 0; i < block.length; ++i)
         {
             const auto s = (float) (0.5 * std::sin (phase));
-            phase += 2.0 * juce::MathConstants<double>::pi * 440.0 / 48000.0;
-            buffer.setSample (0, i, s);
-            buffer.setSample (1, i, -s);
-        }
-
-        processor.processBlock (buffer, midi);
+            phase += 2.0 * juce::MathConstants<double>::pi * 440.0 / sampleRate;
+            sent.setSample (0, i, s);
+            sent.setSample (1, i, -s);
+        }
+
+        buffer.makeCopyOf (sent, true);
+
+        if (block.bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+
+        const bool fadeOver = block.bypassed && bypassedSamples >= fadeSamples;
+        bypassedSamples = block.bypassed ? bypassedSamples + block.length : 0;
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                if (! std::isfinite (buffer.getSample (ch, i)))
+        {
+            const auto* out = buffer.getReadPointer (ch);
+
+            for (int i = 0; i < block.length; ++i)
+                if (! std::isfinite (out[i]))
                     c.nonFinite = true;
 
+            if (fadeOver && ! std::equal (out, out + block.length, sent.getReadPointer (ch)))
+                c.dryAltered = true;
+        }
+
         ++c.blocks;
+        if (fadeOver)
+            ++c.dryBlocks;
     }
 }
 
@@ -139,8 +216,8 @@
 TEST (ThreadStress, AudioHostAndMessageThreadsOnOneInstance)
 {
     ZTStripProcessor processor;
-    processor.setPlayConfigDetails (2, 2, 48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
+    processor.setPlayConfigDetails (2, 2, sampleRate, maxBlockSize);
+    processor.prepareToPlay (sampleRate, maxBlockSize);
 
     Counters counters;
     std::thread audio (audioThread, std::ref (processor), std::ref (counters));
@@ -152,9 +229,12 @@
     audio.join();
     host.join();
 
-    std::cout << counters.blocks << " blocks, " << counters.restores << " state round trips\n";
+    std::cout << counters.blocks << " blocks (" << counters.dryBlocks << " fully bypassed), "
+              << counters.restores << " state round trips\n";
     EXPECT_FALSE (counters.nonFinite);
+    EXPECT_FALSE (counters.dryAltered);
     EXPECT_GT (counters.blocks.load(), 0);
+    EXPECT_GT (counters.dryBlocks.load(), 0);
     EXPECT_GT (counters.restores.load(), 0);
 }
 } // namespace
